Nothing in the mixer tests covers duplicated buffers, although `DuplicateBuffer` promises shared samples together with a separate cursor, volume and pan. A regression that copied the samples, or tied the two buffers' playback together, would pass unnoticed. Please add coverage showing that a write to either buffer is heard in both, that the samples outlive the original, and that cursor, volume, pan, end-of-buffer signal and notification positions stay separate. It should also show that a duplicate starts stopped, mixes like other buffers, and is refused by a foreign mixer. Existing checks must stay as they are.

The opening comment lists what these tests are about: the volume and pan law, mixing and resampling, the end of a buffer that plays once, and the notification positions of a looping buffer. Duplicates are missing from that list, and no case calls `DuplicateBuffer`. The header describes a duplicate as a new stopped buffer that shares the original's samples and has a cursor, volume and pan of its own. That contract has two halves, sharing and independence, and either could break without a failure here.

The first obstacle is writing samples into a buffer that already exists. `BufferOf` creates the buffer, locks it whole, copies the samples and unlocks it, all in one function. A test of shared storage has to write through the duplicate and later through the original, and `BufferOf` can do neither because it always makes a new buffer. I move the lock, copy and unlock steps into `Fill`, which takes a `SoundBuffer&`, and let `BufferOf` call it. The buffer it returns is created and filled by the same steps as before.

`Fill` keeps one constraint that deserves a comment. The `memcpy` copies `firstBytes` bytes, which is the size of the locked region and not the size of the vector. The samples must therefore be at least as large as the buffer, or the copy reads past the vector. `BufferOf` guarantees this by sizing the buffer from the samples, and the new cases pass vectors with as many samples as the buffer holds.

To tell two buffers apart in one stereo stream, I pan the original hard left and the duplicate hard right. The left channel then carries only the original and the right channel only the duplicate, so a single `Pull` shows both cursors. The alternative is to render each buffer alone and compare the results, but that would miss a fault that appears only when both play together.

Take the samples 8192, 16384, -8192 and -16384 at the mixer's own rate of 8000, so that each output frame matches one source frame. The original plays alone for one frame, and the left value is 8192 / 32768, or 0.25, while the right is 0. Then the duplicate starts at a volume of -2000. The next frame has 0.5 on the left, from the original's second sample, and 0.25 times 0.1, or 0.025, on the right, from the duplicate's first. If the cursor were common to both, the right side would give 0.05 instead.

The byte positions confirm the same thing without going through the gains. After those two pulls the original stands at byte 4 and the duplicate at byte 2, because a mono 16-bit frame takes two bytes. I also read back the original's volume and pan after setting different ones on the duplicate, since a setter that reached both buffers would show there directly.

For the sharing half, both buffers start with zeros and play in a loop. Filling through the duplicate with 16384 must give 0.5 on both sides, and filling through the original with -8192 must then give -0.25 on both. Testing both directions matters, because an implementation that copied the samples on the first write would fail at least one of them. Afterwards the original is stopped and released, and the duplicate must still give -0.25 on the right with silence on the left. I stop the original first so that this check concerns the lifetime of the samples and not what happens to a playing buffer when it is destroyed.

The clipping case is a natural place to check that a duplicate mixes like any other buffer. At its end `b` is silent and the output is 20000 / 32768, about 0.61. Making a duplicate of `a` must leave that level unchanged, since the duplicate is stopped. Once it plays at full volume, the sum is about 1.22 and must be clipped to 1. The samples there are constant, so the position of the duplicate's cursor has no influence on the result.

The end signal needs care over what a duplicate takes from its original. The header says nothing about whether notification positions carry over, so I do not assert either answer. The case sets the duplicate's own `kOffsetStop` target, which replaces whatever was there, and rewinds the duplicate explicitly before playing it. With the original's event first in the list, `WaitAny` must return 1. It would return 0 if the original's target were signalled by mistake, because the first set event in the list wins. The original's count of played bytes must also remain 2000.

The looping case gives the complementary situation, an original that plays beside a duplicate that does not. The stopped duplicate must accept a position at byte 999 even though its original is playing at that moment. A pull of 500 frames then takes the original past its own first position, while the duplicate's target stays unset. Its event goes first in the list for the same reason as before, so index 1 is the right answer and a further wait gives -1.

The last rule is that a mixer duplicates only its own buffers. A second mixer at the same rate is asked to duplicate the original and must return null. I give both mixers the same rate so that a refusal can come only from ownership and not from a mismatch in rate.

I leave one question open on purpose: whether a duplicate starts with its original's volume and pan or with the defaults. The header only says that it has its own. Where the two could differ the cases set the values they depend on, and elsewhere the original still has the defaults, so both answers pass. Most comparisons use `EXPECT_FLOAT_EQ`, because gains of 0 and 1 leave the sample values exact, and the attenuated sample gets a tolerance of 1e-5. All the numbers follow from sample values, gains and frame counts, so nothing depends on timing or on an audio device.

@@ -1,5 +1,5 @@
-// The mixer: the volume and pan law, mixing and resampling a tone, the end of a buffer that plays once, and
-// the notification positions of a looping buffer.
+// The mixer: the volume and pan law, mixing and resampling a tone, the end of a buffer that plays once, the
+// notification positions of a looping buffer, and duplicates that share a buffer's samples.
 #include "platform/sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,22 @@
 using sound_testing::Tone;
 using sound_testing::ToneLevel;
 
-// Makes a buffer exactly as large as the samples, two bytes each, and fills it. The lock names no
-// range and passes true as its last argument, and only the first region is copied, so the helper
-// relies on that region spanning the whole buffer.
+// Overwrites the whole buffer; the samples, two bytes each, must be at least as large as it is. The
+// lock names no range and passes true as its last argument, and only the first region is copied, so
+// the helper relies on that region spanning the whole buffer.
+void Fill(SoundBuffer& buffer, const std::vector<int16_t>& samples) {
+  uint8_t *first, *second;
+  uint32_t firstBytes, secondBytes;
+  EXPECT_TRUE(buffer.Lock(0, 0, &first, &firstBytes, &second, &secondBytes, true));
+  std::memcpy(first, samples.data(), firstBytes);
+  buffer.Unlock();
+}
+
+// Makes a buffer exactly as large as the samples and fills it.
 std::shared_ptr<SoundBuffer> BufferOf(Mixer& mixer, const std::vector<int16_t>& samples, uint32_t rate,
                                       uint16_t channels) {
   auto buffer = mixer.CreateBuffer(PcmFormat(channels, rate), static_cast<uint32_t>(samples.size() * 2));
-  uint8_t *first, *second;
-  uint32_t firstBytes, secondBytes;
-  EXPECT_TRUE(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, true));
-  std::memcpy(first, samples.data(), firstBytes);
-  buffer->Unlock();
+  Fill(*buffer, samples);
   return buffer;
 }
 
@@ -103,6 +108,14 @@
   b->SetVolume(-10000);
   const std::vector<float> half = Pull(mixer, 10);
   EXPECT_NEAR(half[0], 20000.0f / 32768.0f, 1e-6f);
+  // A duplicate of a playing buffer starts stopped, and once played it adds like any other.
+  auto duplicate = mixer.DuplicateBuffer(*a);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(duplicate->GetStatus(), 0u);
+  EXPECT_NEAR(Pull(mixer, 10)[0], 20000.0f / 32768.0f, 1e-6f);
+  duplicate->SetVolume(0);
+  duplicate->Play(true);
+  EXPECT_FLOAT_EQ(Pull(mixer, 10)[0], 1.0f);
 }
 
 TEST(Mixer, ABufferPlayedOnceStopsAtItsEndAndSignalsIt) {
@@ -126,6 +139,17 @@
   EXPECT_EQ(Event::WaitAny(events, 1, 0), 0);
   EXPECT_EQ(Event::WaitAny(events, 1, 0), -1);  // auto-reset, signalled once
   EXPECT_EQ(mixer.PlayingCount(), 0u);
+  // A duplicate signals its end to its own target alone, and the original does not move.
+  auto duplicate = mixer.DuplicateBuffer(*buffer);
+  ASSERT_NE(duplicate, nullptr);
+  auto duplicateStopped = std::make_shared<Event>();
+  ASSERT_TRUE(duplicate->SetNotificationPositions({{kOffsetStop, duplicateStopped}}));
+  duplicate->SetCurrentPosition(0);
+  duplicate->Play(false);
+  Pull(mixer, 1500);
+  Event* both[] = {stopped.get(), duplicateStopped.get()};
+  EXPECT_EQ(Event::WaitAny(both, 2, 0), 1);
+  EXPECT_EQ(buffer->PlayedBytes(), 2000u);
   // Played again from the start after a rewind.
   buffer->SetCurrentPosition(0);
   buffer->Play(false);
@@ -157,6 +181,16 @@
   EXPECT_EQ(Event::WaitAny(events, 2, 0), 0);
   EXPECT_EQ(Event::WaitAny(events, 2, 0), 1);
   EXPECT_EQ(buffer->PlayedBytes(), 4000u);
+  // A stopped duplicate takes positions of its own while the original plays, and the original's
+  // cursor does not signal them.
+  auto duplicate = mixer.DuplicateBuffer(*buffer);
+  ASSERT_NE(duplicate, nullptr);
+  auto own = std::make_shared<Event>();
+  ASSERT_TRUE(duplicate->SetNotificationPositions({{999, own}}));
+  Pull(mixer, 500);
+  Event* all[] = {own.get(), first.get(), second.get()};
+  EXPECT_EQ(Event::WaitAny(all, 3, 0), 1);
+  EXPECT_EQ(Event::WaitAny(all, 3, 0), -1);
 }
 
 TEST(SoundBuffer, LockHandsOutOneOrTwoRegionsAndRefusesWhatDoesNotFit) {
@@ -187,6 +221,57 @@
   EXPECT_EQ(mixer.CreateBuffer(PcmFormat(2, 44100), kMaxBufferBytes + 1), nullptr);
 }
 
+TEST(Mixer, ADuplicateHasACursorVolumeAndPanOfItsOwn) {
+  Mixer mixer(8000), other(8000);
+  auto original = BufferOf(mixer, {8192, 16384, -8192, -16384}, 8000, 1);
+  EXPECT_EQ(other.DuplicateBuffer(*original), nullptr);  // a buffer of another mixer
+  auto duplicate = mixer.DuplicateBuffer(*original);
+  ASSERT_NE(duplicate, nullptr);
+  // Panned hard apart, the original is heard on the left alone and the duplicate on the right.
+  original->SetPan(kPanLeft);
+  duplicate->SetPan(kPanRight);
+  duplicate->SetVolume(-2000);
+  EXPECT_EQ(original->GetPan(), kPanLeft);
+  EXPECT_EQ(original->GetVolume(), 0);
+  original->Play(true);
+  std::vector<float> out = Pull(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
+  // The duplicate starts one frame later: its first sample, at a gain of 0.1, meets the second one
+  // of the original.
+  duplicate->Play(true);
+  out = Pull(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_NEAR(out[1], 0.025f, 1e-5f);
+  EXPECT_EQ(original->GetCurrentPosition(), 4u);
+  EXPECT_EQ(duplicate->GetCurrentPosition(), 2u);
+}
+
+TEST(Mixer, AWriteToADuplicateOrItsOriginalIsHeardInBoth) {
+  Mixer mixer(8000);
+  auto original = BufferOf(mixer, std::vector<int16_t>(8, 0), 8000, 1);
+  auto duplicate = mixer.DuplicateBuffer(*original);
+  ASSERT_NE(duplicate, nullptr);
+  original->SetPan(kPanLeft);
+  duplicate->SetPan(kPanRight);
+  original->Play(true);
+  duplicate->Play(true);
+  Fill(*duplicate, std::vector<int16_t>(8, 16384));
+  std::vector<float> out = Pull(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  Fill(*original, std::vector<int16_t>(8, -8192));
+  out = Pull(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], -0.25f);
+  EXPECT_FLOAT_EQ(out[1], -0.25f);
+  // The samples live on in the duplicate when the original is gone.
+  original->Stop();
+  original.reset();
+  out = Pull(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], -0.25f);
+}
+
 TEST(Mixer, EightBitSamplesAreCentredOn128) {
   Mixer mixer(8000);
   auto buffer = mixer.CreateBuffer(PcmFormat(1, 8000, 8), 4);
